The tests exercise a placed map only with the round map underneath, so a placement that mishandles a rectangular map would go unnoticed. Cover placed rectangular maps too: round trip, shown area, edge behaviour, size, top left corner and the globe point shown.

PlacedProjection accepts any MapProjection, but Shapes() places only a RoundProjection, and the visibility table has only a placed disc 200 pixels across. Each placed row therefore expects MapCut::Rim. If PlacedProjection::Cut returned Rim regardless of the map beneath it, the table would still pass, although a line leaving a placed rectangle at one side has to go on at the other. The checks after the loop cover Width and Height but leave out Origin, which a placed map derives from its scale and offset.

I prefer extending the existing table and shape list to writing a separate test. The loop already compares Visible, Inverse and Cut for each row, and the round trip already runs over whatever Shapes() returns. In Shapes() I place a plain map, and in the table the RotatedProjection called rectangle, so both rectangular maps are covered. The plain map needs static storage, as disc already has, because PlacedProjection holds a reference to its map and the returned shapes outlive the function's locals.

For the table I use scale 3 and offset (-30, 15), so the 100 by 50 rectangle covers x from -30 up to but not including 270, and y from 15 up to but not including 165. The sheet point (270, 160) maps to x = 100 and must not be shown, while (269, 160) lies just inside. The point (-28, 20) is shown close to the top left corner, whereas the existing placed disc hides its own corner at (12, 22). A negative offset also catches a sign mistake that positive offsets could hide.

The size must come out as 300 by 150 and the corner as (-30, 15). The sheet point (123, 90) maps exactly to (51, 25), since 153 / 3 and 75 / 3 are whole numbers. Its Inverse can therefore be compared for equality with the rectangle's own Inverse there, with no tolerance. These expectations follow from the current placement arithmetic, so no production code has to change.

@@ -31,11 +31,13 @@
     const RotatedView rotated{Screen(51.5, -0.1).dLat, Screen(51.5, -0.1).dLon, 0.7};
     const RoundView round{Screen(-33.9, 151.2).dLat, Screen(-33.9, 151.2).dLon, -1.1};
     static const RoundProjection disc(round, 801);
+    static const PlainProjection plain(1000, 500);
     return {
         {"rotated", std::make_shared<RotatedProjection>(rotated, 1600, 800)},
         {"round", std::make_shared<RoundProjection>(round, 801)},
         {"plain", std::make_shared<PlainProjection>(1000, 500)},
         {"placed round", std::make_shared<PlacedProjection>(disc, 2.5, PixelPosition{120, -40})},
+        {"placed plain", std::make_shared<PlacedProjection>(plain, 0.75, PixelPosition{-60, 35})},
     };
 }
 
@@ -79,6 +81,7 @@
     const RoundProjection disc(RoundView{}, 100);
     const RotatedProjection rectangle(RotatedView{}, 100, 50);
     const PlacedProjection placed(disc, 2, {10, 20});
+    const PlacedProjection placedRectangle(rectangle, 3, {-30, 15});
     struct Case {
         const MapProjection *map;
         PixelPosition q;
@@ -95,6 +98,11 @@
         {&placed, {110, 120}, true, MapCut::Rim},
         {&placed, {50, 120}, true, MapCut::Rim},
         {&placed, {12, 22}, false, MapCut::Rim},
+        {&placedRectangle, {-28, 20}, true, MapCut::SideEdges},
+        {&placedRectangle, {269, 160}, true, MapCut::SideEdges},
+        {&placedRectangle, {270, 160}, false, MapCut::SideEdges},
+        {&placedRectangle, {-31, 90}, false, MapCut::SideEdges},
+        {&placedRectangle, {3, 14}, false, MapCut::SideEdges},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.map->Visible(c.q), c.visible) << c.q.x << "," << c.q.y;
@@ -104,6 +112,17 @@
     }
     EXPECT_EQ(placed.Width(), 200);
     EXPECT_EQ(placed.Height(), 200);
+    EXPECT_EQ(placedRectangle.Width(), 300);
+    EXPECT_EQ(placedRectangle.Height(), 150);
+    EXPECT_EQ(placedRectangle.Origin().x, -30);
+    EXPECT_EQ(placedRectangle.Origin().y, 15);
+
+    // The sheet shows at (123, 90) what the rectangle shows at (51, 25).
+    GeoPoint onSheet{}, onMap{};
+    ASSERT_TRUE(placedRectangle.Inverse({123, 90}, onSheet));
+    ASSERT_TRUE(rectangle.Inverse({51, 25}, onMap));
+    EXPECT_EQ(onSheet.dLat, onMap.dLat);
+    EXPECT_EQ(onSheet.dLon, onMap.dLon);
 }
 
 // The rectangle and the disc draw a point where their views place it, the
